When a pixel check in the cursor blending test fails, the report gives both colours as decimal numbers. Nobody can read from those which channel came out wrong. The failure should state the pixel's place and show the actual and expected colours as full eight-digit hex.

The blending test compares six pixels with EXPECT_EQ on p.At(x, y), which returns a plain uint32_t. On a mismatch googletest prints the expression text and both values, and it prints a uint32_t in decimal. The coordinates can be read from the expression, but the colours cannot be read from the numbers. In a blending test the useful question is which channel is off and by how much, and a packed decimal number hides exactly that.

Suppose a pixel should be 0xFF102030 and the painter truncates instead of rounding, leaving 0xFF0F1F2F. Today the report shows 4279181103 against 4279246896, and someone has to convert both before seeing that three channels are each one too low. With the new check the message reads "pixel (5, 5) is 0xFF0F1F2F, expected 0xFF102030", and the cause is nearly obvious.

I put the comparison in a small helper, PixelIs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The check stays non-fatal, so one wrong pixel does not hide the other five. Changing what Picture::At returns would be another way, but it would touch whatever else compares its result with a uint32_t, and the expected side would still print in decimal. More SCOPED_TRACE text would have to repeat the actual value by hand at each check.

Two formatting details matter. The values are padded to eight digits, because a pixel whose alpha is wrongly zero would otherwise lose its leading digits and its channels would no longer line up with the expected ones. The whole text is also built in a single testing::Message, since std::hex and the fill character have to persist from one value to the next, while an AssertionResult formats each streamed value separately. The coordinates go in before std::hex, so they stay decimal. The padding needs the iomanip header. The equality being tested is the same for all six pixels, so the test passes and fails in the same situations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <vector>
 
 #include "platform/capture/KelCursorPainter.h"
@@ -22,6 +23,17 @@
   RECT area;
   std::vector<uint32_t> pixels;
 };
+
+// Whether the pixel at (x, y) is `expected`; a mismatch is told in hex
+// (A,R,G,B from the left), so that the channel at fault can be read off.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t expected) {
+  const uint32_t actual = p.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                         << std::setfill('0') << std::setw(8) << actual << ", expected 0x"
+                         << std::setw(8) << expected);
+}
 
 // A 4x3 cursor of one premultiplied colour, hot spot (1, 1).
 KelCursorImage Solid(uint32_t colour, POINT at) {
@@ -52,12 +64,12 @@
     Picture p(RECT{0, 0, 10, 10});
     EXPECT_TRUE(KelCursorPainter::Draw(Solid(c.cursor, POINT{5, 5}), p.area, p.Bytes()));
     // The image spans x 4..7, y 4..6 (hot spot (1, 1) at (5, 5)).
-    EXPECT_EQ(p.At(5, 5), c.expected);
-    EXPECT_EQ(p.At(4, 4), c.expected);
-    EXPECT_EQ(p.At(7, 6), c.expected);
-    EXPECT_EQ(p.At(3, 5), kGround);
-    EXPECT_EQ(p.At(8, 5), kGround);
-    EXPECT_EQ(p.At(5, 7), kGround);
+    EXPECT_TRUE(PixelIs(p, 5, 5, c.expected));
+    EXPECT_TRUE(PixelIs(p, 4, 4, c.expected));
+    EXPECT_TRUE(PixelIs(p, 7, 6, c.expected));
+    EXPECT_TRUE(PixelIs(p, 3, 5, kGround));
+    EXPECT_TRUE(PixelIs(p, 8, 5, kGround));
+    EXPECT_TRUE(PixelIs(p, 5, 7, kGround));
   }
 }
 
